The interpreter tests run line-based scripts only by writing them to a temporary folder first, so `runScript`, which takes an already open `TextFile`, is never called directly. Let the `Interp` fixture also run such scripts from memory, and cover that entry point. The cases wanted are forward and backward `goto`, CR LF breaks and an unterminated last line, starting from a label that exists or is missing, starting partway through an open file, `include`, and `msgbox ... else goto` answered with Cancel and then OK. Existing checks stay as they are.

The `Interp` fixture has one helper for scripts made of lines. `runFile` writes the content into the temporary folder under a name, then asserts that `runScriptFile` accepts the resulting path. Each test that uses it therefore goes through the disk, even when the disk has nothing to do with what it checks. The file comment describes the same arrangement, since it names `runFile` as the way a script is run.

The interpreter has a lower entry point, `runScript`. It takes ownership of an open `TextFile`, starts from that file's current position and optionally skips ahead to a label. `runScriptFile` opens the named file, and by its description it then does the same job, so it probably calls `runScript` itself. `TextFile::fromText` gives a `TextFile` over a string, and its declaration mentions tests as an intended use. Nothing new is needed from the program.

I add a second helper, `runLines`, beside `runFile`. It passes `TextFile::fromText(content)` straight to `runScript` together with the label. The label defaults to an empty string, as it does in `runFile`. There is no file name to invent and no success value to assert, because `runScript` returns nothing, so the body is a single call.

`runScriptText` looks like an alternative, because it already takes a string. However, it is declared for text whose statements are separated by semicolons, as on the command line. The scripts I care about have line breaks, indented labels and sometimes CR LF, and those belong to `TextFile`. Using `runScriptText` would test a different reading path and leave `runScript` uncovered.

I also considered changing `runFile` so that it runs from memory. That would weaken the current tests, since they would no longer prove that opening and reading a real file works. Keeping both helpers means the disk route stays covered by the tests that already use it, while the new cases cover the direct route.

The first new case is the forward `goto`. The script sets `tilex` to 1, jumps to `later`, and has `convert.tilex 2` before the line `  _Later:`. From memory I expect `tileX` to be 1 and `tileY` to be 3. I also check that `labelPending` is false at the end, because the search has finished, and that no box was recorded. Together these show that the skipped line really was skipped and that the label line was not reported as a statement.

The second is the backward `goto`. With `top:`, `convert.tilex 3`, `goto top` and `convert.tilex 4`, the label has already been read when the jump is made. The search continues to the end of the text, so `tileX` stays at 3 and `labelPending` stays true. The existing test just above the new ones also ends by checking that `labelPending` is true, so the in-memory case pins the same flag.

Line endings deserve their own case because `TextFile` treats them specially. For the input `convert.tilex 5\r\nconvert.tiley 6`, the carriage return belongs to the break and is dropped, so `tileX` becomes 5. The second line has no break after it, and I expect it not to run, which leaves `tileY` at 8. The test then runs `convert.tiley 6` with a break and expects 6, so it is clear that the missing break made the difference and not the statement.

Starting from a label comes next. The text sets `tilex` to 2, then has `onStart:`, `convert.tiley 16`, `return 0` and `convert.tiley 32`. Started at `onstart`, it should leave `tileX` at 8, set `tileY` to 16 and leave `returnValue` at 0. If the label were ignored, `tileX` would read 2, and if `return` were ignored, `tileY` would read 32. Each mistake therefore shows up in a different check.

The opposite case is a label that does not occur. `runScript` is documented to skip statements until the label line is found, so a text containing only `other:` must run nothing when it is asked for `onstart`. Both tile sizes then read 8. I do not check whether a box appears, because the declaration says nothing about it and I would only be guessing.

The current position is a promise that only a direct call can exercise, since with `runFile` the test never holds the open file. The new test opens a two-line text, reads the first line itself with `readLine`, checks that the line comes back with its line feed, and then hands the file over. Today the fixture has no way to express this: given both lines, `runFile` would run `convert.tilex 2` as well. With the direct call `tileX` stays at 8 and only `tileY` changes, to 16. Handing the `unique_ptr` over needs `std::move`, so I include `<utility>`.

Includes matter here because the caller has no path of its own when it comes from memory. An included file that simply ends should give control back, so `tileX` is 4 and the following line sets `tileY` to 24. An included file with `end` should stop the caller too, so `tileX` becomes 5 and `tileY` keeps 24 instead of 32. A missing file should give the message `Unable to include the specified file: ` followed by the path, and the next line should still run and set `tileX` to 7. The included files still live in the temporary folder, since `include` needs a real path.

The last case is `msgbox` with `else goto`. I queue the answers Cancel and OK and run the same script twice. After Cancel the jump skips `convert.tilex 1`, so `tileX` is 8 and `tileY` is 2. After OK the line runs and `tileX` becomes 1. Cancel has to come first, because a `tileX` already set to 1 could not show that the line was skipped. The test also checks that exactly two boxes were recorded, which means that passing over `skip:` reports nothing.

None of this changes what a script does, and every existing test keeps its body and its checks. The file comment needs a small update, because it would otherwise describe `runFile` as the only way in. What I rely on without proof is that reading from memory reports the end of the text as reading from disk does. The declaration of `eof` makes no distinction between the two, and the unterminated-line case pins exactly that.

@@ -2,11 +2,14 @@
  * Runs script text and script files against a test application whose host records every message
  * box instead of showing it, and checks how statements, labels, includes and errors change the
  * application's settings. The Interp fixture gives each test a fresh TestApp and temporary folder,
- * and runFile writes a script there before running it. Unchanged tile sizes read back as 8, the
- * value they hold before any script sets them. Errors never stop a test: they appear as recorded
- * boxes whose text and caption the tests compare.
+ * and runFile writes a script there before running it, while runLines runs the same kind of script
+ * from memory. Unchanged tile sizes read back as 8, the value they hold before any script sets
+ * them. Errors never stop a test: they appear as recorded boxes whose text and caption the tests
+ * compare.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "host/text_file.h"
 #include "script/interpreter.h"
@@ -24,6 +27,11 @@
     void runFile(const std::string& name, const std::string& content, const std::string& label = "") {
         dir.write(name, content);
         ASSERT_TRUE(runScriptFile(app, dir.file(name), label));
+    }
+    // Hands a script held in memory straight to runScript, without a file on disk; the optional
+    // label names where in the text the run starts.
+    void runLines(const std::string& content, const std::string& label = "") {
+        runScript(app, TextFile::fromText(content), label);
     }
 };
 }  // namespace
@@ -95,6 +103,26 @@
     EXPECT_TRUE(app.script.labelPending);
 }
 
+TEST_F(Interp, ForwardGotoInAScriptHeldInMemory) {
+    runLines(
+        "convert.tilex 1\n"
+        "goto later\n"
+        "convert.tilex 2\n"
+        "  _Later:\n"
+        "convert.tiley 3\n");
+    EXPECT_EQ(app.convert.tileX, 1);
+    EXPECT_EQ(app.convert.tileY, 3);
+    EXPECT_FALSE(app.script.labelPending);  // the search ended at the label
+    EXPECT_TRUE(t.host.boxes.empty());
+}
+
+TEST_F(Interp, BackwardGotoEndsARunFromMemory) {
+    // The label was read before the goto, so the search reaches the end of the text without it.
+    runLines("top:\nconvert.tilex 3\ngoto top\nconvert.tilex 4\n");
+    EXPECT_EQ(app.convert.tileX, 3);
+    EXPECT_TRUE(app.script.labelPending);
+}
+
 // A trailing blank after the colon stops the line from being a label, so it is reported as an
 // unknown identifier and the run goes on.
 TEST_F(Interp, LabelWithTrailingBlankIsAStatement) {
@@ -126,6 +154,39 @@
     EXPECT_EQ(app.convert.tileY, 16);
     EXPECT_EQ(app.script.returnValue, 0);
     EXPECT_EQ(app.system.messages, 1);  // set back when a run ends
+}
+
+TEST_F(Interp, LineBreaksInAScriptHeldInMemory) {
+    // CR LF ends a line here too, and the final line is not run without a break after it.
+    runLines("convert.tilex 5\r\nconvert.tiley 6");
+    EXPECT_EQ(app.convert.tileX, 5);
+    EXPECT_EQ(app.convert.tileY, 8);
+    runLines("convert.tiley 6\n");
+    EXPECT_EQ(app.convert.tileY, 6);  // the break alone makes the difference
+}
+
+TEST_F(Interp, ScriptHeldInMemoryStartsFromALabel) {
+    runLines("convert.tilex 2\nonStart:\nconvert.tiley 16\nreturn 0\nconvert.tiley 32\n", "onstart");
+    EXPECT_EQ(app.convert.tileX, 8);
+    EXPECT_EQ(app.convert.tileY, 16);
+    EXPECT_EQ(app.script.returnValue, 0);
+}
+
+TEST_F(Interp, MissingStartLabelRunsNothing) {
+    runLines("convert.tilex 2\nother:\nconvert.tiley 16\n", "onstart");
+    EXPECT_EQ(app.convert.tileX, 8);
+    EXPECT_EQ(app.convert.tileY, 8);
+}
+
+TEST_F(Interp, RunBeginsWhereTheOpenFileStands) {
+    // The first line is read here, so the run gets only the second one.
+    auto file = TextFile::fromText("convert.tilex 2\nconvert.tiley 16\n");
+    std::string line;
+    ASSERT_TRUE(file->readLine(line, 100));
+    EXPECT_EQ(line, "convert.tilex 2\n");
+    runScript(app, std::move(file));
+    EXPECT_EQ(app.convert.tileX, 8);
+    EXPECT_EQ(app.convert.tileY, 16);
 }
 
 TEST_F(Interp, IncludeAndDoShareState) {
@@ -146,6 +207,25 @@
     EXPECT_EQ(t.host.boxes[2].text, "Function: Do\nFile name not defined correctly (don't forget quote marks)");
 }
 
+TEST_F(Interp, ScriptHeldInMemoryIncludesFiles) {
+    dir.write("inner.spt", "convert.tilex 4\n");
+    dir.write("stop.spt", "convert.tilex 5\nend\n");
+    // An included file that simply runs out gives control back to the line after the include.
+    runLines("include \"" + dir.file("inner.spt") + "\"\nconvert.tiley 24\n");
+    EXPECT_EQ(app.convert.tileX, 4);
+    EXPECT_EQ(app.convert.tileY, 24);
+    // One that says end stops the text that included it as well.
+    runLines("include \"" + dir.file("stop.spt") + "\"\nconvert.tiley 32\n");
+    EXPECT_EQ(app.convert.tileX, 5);
+    EXPECT_EQ(app.convert.tileY, 24);
+    EXPECT_TRUE(t.host.boxes.empty());
+    // A missing file is reported and the next line still runs.
+    runLines("include \"" + dir.file("missing.spt") + "\"\nconvert.tilex 7\n");
+    ASSERT_FALSE(t.host.boxes.empty());
+    EXPECT_EQ(t.host.boxes[0].text, "Unable to include the specified file: " + dir.file("missing.spt"));
+    EXPECT_EQ(app.convert.tileX, 7);
+}
+
 TEST_F(Interp, SelfIncludingScriptStopsInsteadOfOverflowing) {
     std::string path = dir.file("loop.spt");
     // A script that includes itself ends with a box naming the path instead of nesting without
@@ -174,6 +254,19 @@
     runScriptText(app, "msgbox;convert.tilex 3");
     EXPECT_EQ(t.host.lastText(), "Breakpoint defined here (MsgBox without argument).");
     EXPECT_EQ(app.convert.tileX, 8);
+}
+
+TEST_F(Interp, MsgBoxElseGotoDependsOnTheAnswer) {
+    const std::string script =
+        "msgbox \"Sure?\", \"Ask\" else goto skip\nconvert.tilex 1\nskip:\nconvert.tiley 2\n";
+    // Cancel comes first, while tileX still holds the 8 that shows the line was skipped.
+    t.host.answers = {Answer::Cancel, Answer::Ok};
+    runLines(script);
+    EXPECT_EQ(app.convert.tileX, 8);
+    EXPECT_EQ(app.convert.tileY, 2);
+    runLines(script);
+    EXPECT_EQ(app.convert.tileX, 1);
+    EXPECT_EQ(t.host.boxes.size(), 2u);  // running past the label reports nothing
 }
 
 TEST_F(Interp, TextRunsCutLongStatementsAndSplitOnEverySemicolon) {
